Starting the deadline's keeper costs more than it should. The daemon duplicates its own address space for a child that only moves to another control group, resets some signals and calls exec. It also builds the same fixed control group paths on the heap each time. This runs while the host is being shut down, when the daemon should be doing as little as possible. Make the start cheap regardless of how much memory the daemon has mapped. The keeper's program, arguments, session, control groups and signal state must stay as they are, as must the -1 on failure.

The expensive step in starting the keeper is the fork() in start_keeper_process. The kernel has to copy the page tables that cover the daemon's private memory and mark its writable pages copy-on-write. Until the child calls exec, each such page that the daemon writes costs it a page fault. The child needs none of that copy, because it runs a handful of system calls and then replaces itself through execv. The cost therefore grows with the size of the daemon, although the work done in the child is constant.

There is a smaller waste just before the fork. KeeperPaths holds a program string, three group strings and three procs strings, and the loop over cgroup_roots fills the last six by concatenation. Every input to that loop is a compile-time constant. The first group path, "/sys/fs/cgroup/tornax-deadline", has 30 characters, which is already too long for the usual small-string buffer, so these strings are heap allocations whose contents never differ from one call to the next.

This is not a loop that runs thousands of times. The shutdown code starts the keeper and then runs the poweroff request, so what matters is the latency of one step at a bad moment. I have no measurement, and on a small daemon the gain is probably well under a millisecond. The benefit I can argue from the code is that the cost stops depending on the daemon's memory, and that the start no longer needs a second set of page tables when memory may be short.

The fix is vfork(). Its child borrows the parent's memory, and the calling thread is suspended until the child calls exec or exits. The child still gets its own file descriptor table and its own signal dispositions, so setsid, the cgroup move, the sigaction calls and close_range with CLOSE_RANGE_CLOEXEC affect the child alone, exactly as they do after fork().

I considered posix_spawn, which gives the same saving with less care on my side. It does not fit, because the child has to create a directory and write "0" into a cgroup.procs file from inside the new process, and the portable file actions cannot express that. Moving the child from the parent afterwards would leave a window in which the keeper already runs in the service's group. Keeping the existing child code and changing how the child is created is the smaller step.

Borrowed memory makes the rules for the child stricter. The present comment asks for async-signal-safe calls only, because another thread may have held a lock at the fork. That rule still holds, and a second one joins it: the child may write only to its own locals and to errno. leave_service_group and exec_keeper already behave this way, so I only need to state the rule in the comment. The clobbered errno is harmless, since start_keeper promises a pid or -1 and says nothing about errno.

Signal handlers are the real hazard. With fork(), a daemon handler that runs in the child touches a private copy. With vfork(), it would change the daemon's live variables from the wrong process. So spawn_keeper blocks every signal in the calling thread before vfork() and restores the previous mask once the parent resumes. A signal that arrives for that thread in between stays pending and is handled a moment later, so nothing is lost.

Blocking alone is not enough, because exec_keeper empties the mask before execv. Today it resets nine named signals, SIGTERM to SIGPIPE, and leaves any other handler in place until exec clears it. A SIGUSR1 or SIGALRM handler could therefore run between the sigprocmask call and the exec. reset_signals closes that gap by querying each signal below NSIG and setting every caught one to SIG_DFL. It then resets the nine named ones unconditionally, as now.

The loop deliberately skips signals whose disposition is SIG_IGN. Exec turns caught signals back to their default but keeps ignored ones ignored, so a blanket reset would hand the keeper a different signal state from the one it gets today. With the check, an ignored SIGUSR1 is still ignored in the keeper, and an ignored SIGTERM still becomes default because it is among the nine. The loop costs some 64 cheap queries, which I accept because that number is fixed and does not grow with the daemon.

I keep the ready pipe, although shared memory would let the child store its error directly in a variable of the parent. POSIX allows vfork() to behave like fork(), and some checking tools replace it that way. A shared variable would then silently stay zero, and a failed exec would look like a success. The pipe works in both cases. The child writes only one int, which fits in an empty pipe, so it cannot block while the parent is suspended.

For the paths, a constexpr table of KeeperGroup entries replaces cgroup_roots, keeper_group and the string arrays. Each entry spells out the directory and its cgroup.procs file. The order stays /sys/fs/cgroup, then unified, then systemd, and every hierarchy is still tried, including after a move that succeeds. The program path needs no string either: readlink is given sizeof self - 1, so there is always room for the terminating null byte in self. I leave seconds_text as a std::string, because at most ten digits fit in the small buffer.

Take a start with 300 seconds. At present the code builds the six path strings, forks with a full page-table copy, and the child executes the program with the arguments tornax, --keeper and 300. The read returns 0 when the exec closes the pipe, and the pid is returned. Under the new code no path is built and the page tables are not copied. The argument vector is the same, the read still returns 0, and the pid is returned.

Now take a program file that has vanished, so that execv fails with ENOENT, which is 2 on Linux. In both versions the child writes those four bytes to the pipe and calls _exit(127). The parent reads 4, which is not 0, so it reaps the child with waitpid and returns -1. A failed vfork() also gives -1, and the existing pid < 0 test covers it without touching waitpid.

A test has to run in the sandbox, since it starts a real process through the real host. It should install a SIGUSR1 handler and a partly blocked mask, start the keeper, and check that both are unchanged in the daemon afterwards. On the keeper's side it should check, through its /proc status, that no signal is blocked, that a signal the daemon ignored outside the nine is still ignored, and that the keeper leads its own session. Timing is better left out, as it would only make the test flaky.

@@ -27,24 +27,31 @@
 // one, in the hierarchy systemd tracks services by. When every move fails
 // the keeper stays in the service's group, where the unit's KillMode=process
 // still spares it.
-constexpr std::array<const char *, 3> cgroup_roots = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified",
-                                                      "/sys/fs/cgroup/systemd"};
-constexpr const char *keeper_group = "/tornax-deadline";
-
-struct KeeperPaths {
-  std::string program;
-  std::array<std::string, cgroup_roots.size()> groups;
-  std::array<std::string, cgroup_roots.size()> procs;
+// The paths are spelled out in full so that starting the keeper has none to
+// build.
+struct KeeperGroup {
+  const char *directory;
+  const char *procs;
 };
 
-// Between fork and exec only async-signal-safe calls: another thread of the
-// daemon may have held a lock at the fork.
-void leave_service_group(const KeeperPaths &paths) {
-  for (std::size_t i = 0; i < cgroup_roots.size(); ++i) {
-    if (mkdir(paths.groups[i].c_str(), 0755) != 0 && errno != EEXIST) {
+constexpr std::array<KeeperGroup, 3> keeper_groups = {{
+    {"/sys/fs/cgroup/tornax-deadline",
+     "/sys/fs/cgroup/tornax-deadline/cgroup.procs"},
+    {"/sys/fs/cgroup/unified/tornax-deadline",
+     "/sys/fs/cgroup/unified/tornax-deadline/cgroup.procs"},
+    {"/sys/fs/cgroup/systemd/tornax-deadline",
+     "/sys/fs/cgroup/systemd/tornax-deadline/cgroup.procs"},
+}};
+
+// Between vfork and exec only async-signal-safe calls: another thread of the
+// daemon may hold a lock. The child also runs on the daemon's own memory, so
+// it writes to nothing but its locals and errno.
+void leave_service_group() {
+  for (const KeeperGroup &group : keeper_groups) {
+    if (mkdir(group.directory, 0755) != 0 && errno != EEXIST) {
       continue;
     }
-    const int fd = open(paths.procs[i].c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = open(group.procs, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) {
       if (write(fd, "0", 1) < 0) {
         // Not allowed here; the next hierarchy may take it.
@@ -54,14 +61,30 @@
   }
 }
 
-[[noreturn]] void exec_keeper(const KeeperPaths &paths, char *seconds, int ready) {
-  setsid();
-  leave_service_group(paths);
+// Called in the child with every signal blocked. No handler of the daemon may
+// run there, on the daemon's memory, so each one is removed before the mask
+// is lifted. The exec would remove them too, but only after that. Ignored
+// signals stay ignored, as they do across an exec, except the ones named
+// below, which the keeper gets at their default.
+void reset_signals() {
   struct sigaction fresh {};
   fresh.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_DFL &&
+        current.sa_handler != SIG_IGN) {
+      sigaction(sig, &fresh, nullptr);
+    }
+  }
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGCHLD, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     sigaction(sig, &fresh, nullptr);
   }
+}
+
+[[noreturn]] void exec_keeper(const char *program, char *seconds, int ready) {
+  setsid();
+  leave_service_group();
+  reset_signals();
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -71,12 +94,31 @@
   char name[] = "tornax";
   char option[] = "--keeper";
   char *argv[] = {name, option, seconds, nullptr};
-  execv(paths.program.c_str(), argv);
+  execv(program, argv);
   const int error = errno;
   if (write(ready, &error, sizeof error) < 0) {
     // The parent sees the pipe close without a word and counts it a failure.
   }
   _exit(127);
+}
+
+// Runs exec_keeper in a child made by vfork, which borrows the daemon's memory
+// where fork would copy its page tables; this thread waits until the child
+// has called exec or ended. Every signal is blocked meanwhile, so that no
+// handler runs in the child on the borrowed memory. Returns the child's pid,
+// or -1 when there is none. What the child has to tell goes through the pipe
+// `ready`, not through memory: a system may implement vfork as fork.
+pid_t spawn_keeper(const char *program, char *seconds, int ready) {
+  sigset_t every;
+  sigset_t previous;
+  sigfillset(&every);
+  pthread_sigmask(SIG_SETMASK, &every, &previous);
+  const pid_t pid = vfork();
+  if (pid == 0) {
+    exec_keeper(program, seconds, ready);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
 }
 
 // Starts `tornax --keeper <seconds>` in a session and a control group of its
@@ -87,21 +129,13 @@
   if (length <= 0) {
     return -1;
   }
-  KeeperPaths paths;
-  paths.program.assign(self, static_cast<std::size_t>(length));
-  for (std::size_t i = 0; i < cgroup_roots.size(); ++i) {
-    paths.groups[i] = std::string(cgroup_roots[i]) + keeper_group;
-    paths.procs[i] = paths.groups[i] + "/cgroup.procs";
-  }
+  self[length] = '\0';
   std::string seconds_text = std::to_string(seconds);
   int ready[2];
   if (pipe2(ready, O_CLOEXEC) != 0) {
     return -1;
   }
-  const pid_t pid = fork();
-  if (pid == 0) {
-    exec_keeper(paths, seconds_text.data(), ready[1]);
-  }
+  const pid_t pid = spawn_keeper(self, seconds_text.data(), ready[1]);
   close(ready[1]);
   int error = 0;
   ssize_t n;
